A stack backtrace in an error text stops after 127 frames, and nothing in the text says that it was cut. In deep recursion the frames that show how the recursion began are lost, and the reader may take the last printed frame for the outermost one. Let users choose the number of printed frames with the environment variable TEMBIC_BACKTRACE_FRAMES, up to 4000, with 127 kept when it is unset, zero or malformed. A backtrace that leaves frames out should end with a line giving how many are missing and the limit in force.

`capture_backtrace_text` reads the stack into a fixed array of `kMaxFrames`, which is 128 addresses. Index 0 is the function itself and the loop starts at 1, so the text holds at most 127 frames, numbered 0 to 126. The 128 is a constant inside the function, so a user who needs more of the stack has no way to ask for it.

The second problem is that the cut is silent. `::backtrace` fills the space it is given and returns the number of addresses it wrote. It does not report that the stack went on. The present code only checks whether `count` is at most 1, so a full array is treated like a complete stack. For a recursive failure this hides the useful end, because the innermost frames are mostly the same function over and over.

Take a thread with 200 frames below the capture function. Today `::backtrace` returns 128, the text ends with frame 126, and 73 frames vanish without a word. With the new code and no setting, the same 127 frames are printed and then comes `... 73 more frames not shown, limit 127 (TEMBIC_BACKTRACE_FRAMES)`. With the variable set to 500, frames 0 to 199 are all printed and there is no closing line. With it set to 20, frames 0 to 19 appear and the line reports 180 more.

To give a count, the code has to read further than it prints. The cheapest alternative is to ask for one address beyond the limit, which tells me that something is missing but not how much. The count is worth more, because it tells the user what value to set next. I therefore start with 128 addresses as today and double the buffer whenever it comes back full, reading the stack again from the top. A stack of up to 126 printed frames still needs just one read.

The doubling must end, since runaway recursion can leave an enormous stack. `kMaxFramesRead` is 4096, which doubling from 128 reaches exactly, so the buffer needs no extra clamp. If the buffer is still full at that size, the real depth is unknown and the line says "at least". A stack of 10000 frames with the default limit gives `at least 3968 more frames`, which is 4096 less the capture function and the 127 printed frames.

The print limit has its own ceiling, `kMaxFrameLimit`, at 4000. I keep it below the read ceiling on purpose. If a user could print everything that was read, a full buffer would leave zero omitted frames although the stack might go on, and the text would again end in silence. With 4000 against 4096, a full buffer always leaves at least 95 omitted frames, so an omitted count of zero really means that the whole stack was printed.

For reading the variable, `env_u64_or_default` already does what is needed. It returns the fallback for an unset variable, for 0, for a minus sign or other characters, and for a value beyond 64 bits. Passing `kDefaultFrameLimit` as that fallback keeps 127 in all those cases. A large but valid number such as 100000 is lowered to 4000 with `std::min` while it is still a `uint64_t`, before it becomes a `std::size_t`. The limit sits in a function-local static, so it is read once per process, which matches how `TEMBIC_BACKTRACE` is documented.

I considered giving `TEMBIC_BACKTRACE` itself a numeric meaning and decided against it. Any value other than empty or "0" switches backtraces on today, so people probably set it to 1, and reading that as a limit of one frame would break them. A separate variable leaves the switch alone and only matters once a backtrace is being taken.

The growing read stays inside `capture_backtrace_text` and does not move to a helper. The loop skips index 0 because that entry is the capture function. A helper that calls `::backtrace` could add its own frame or be inlined away, depending on the optimisation level, and then the number of entries to skip would be uncertain. The limit lookup and the closing line can safely live in the anonymous namespace, because neither of them touches the stack addresses.

The type changes follow from the buffer. `frames` becomes a `std::vector<void*>`, and `count` and the loop index become `std::size_t`, so the frame number is printed with `%4zu`. The column width is unchanged and still fits the largest number, 3999. The expression `count - 1` is unsigned now, but it is evaluated only after the early return for `count <= 1`, so it cannot wrap. The loop condition becomes `i <= shown`, where `shown` is the smaller of `count - 1` and the limit.

The default output stays the same for a stack that fits in 127 frames: same heading, same frame lines, no closing line. A stack of exactly 127 frames is the boundary case. It fills the first buffer, is read again with 256 entries, returns 128 once more, and ends with nothing omitted. The cost of a deeper read falls on stacks that fill the first buffer, and the error path can afford a few more unwinds and at most 4096 pointers on the heap. I also mention the variable in the comment at the top of the source, since a maintainer is likely to look there for it.

A test should recurse to a known depth and check the capture text. Since the limit is fixed at the first call, each setting needs its own process. With no setting, recursion past 127 frames should end at number 126 plus the closing line, and a shallow call should have no such line. With the variable at 5, the last number should be 4. Values such as 0 and "abc" should behave like the default, and a very deep stack should produce the "at least" wording. Checking that printed plus omitted frames equals the total for two different limits at the same call depth would guard the arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Turns native failures into pending Python exceptions. Error chains are rendered to text,
- * extended with a stack backtrace when that is enabled, and raised as RuntimeError;
+ * extended with a stack backtrace when that is enabled (TEMBIC_BACKTRACE_FRAMES limits its
+ * length), and raised as RuntimeError;
  * operating-system error codes are mapped to an exception class with a matching message. Both
  * raising functions return null in every case, so a caller can return their result directly.
  */
@@ -10,7 +11,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,15 @@
 namespace tembic::py {
 
 namespace {
+
+// Frames printed in a backtrace when TEMBIC_BACKTRACE_FRAMES gives no usable number.
+constexpr std::size_t kDefaultFrameLimit = 127;
+// The stack is read into a buffer that doubles from the first size up to the second.
+constexpr std::size_t kInitialFramesRead = 128;
+constexpr std::size_t kMaxFramesRead = 4096;
+// Kept below kMaxFramesRead, so that a stack too deep to be read whole always has omitted frames
+// to report.
+constexpr std::size_t kMaxFrameLimit = 4000;
 
 // The first line gets no indent because the caller has already written its prefix. With an indent
 // of four, "a\nb" becomes "a", a newline, four spaces and "b".
@@ -35,6 +47,27 @@
     out += indent;
     start = nl + 1;
   }
+}
+
+// The number of frames a backtrace may print. Unset, zero and malformed values give the default,
+// larger ones are lowered to kMaxFrameLimit. The variable is read once, at the first call.
+std::size_t backtrace_frame_limit() {
+  static const std::size_t limit = [] {
+    uint64_t wanted = env_u64_or_default("TEMBIC_BACKTRACE_FRAMES", kDefaultFrameLimit);
+    return static_cast<std::size_t>(std::min<uint64_t>(wanted, kMaxFrameLimit));
+  }();
+  return limit;
+}
+
+// The closing line of a backtrace that was cut at the limit, such as
+// "... 73 more frames not shown, limit 127 (TEMBIC_BACKTRACE_FRAMES)". When the stack was too deep
+// to be read whole, the number is only a lower bound and the line says so.
+void append_omitted_frames(std::string& out, std::size_t omitted, bool lower_bound) {
+  out += "\n      ... ";
+  if (lower_bound) out += "at least ";
+  out += std::to_string(omitted);
+  out += omitted == 1 ? " more frame" : " more frames";
+  out += " not shown, limit " + std::to_string(backtrace_frame_limit()) + " (TEMBIC_BACKTRACE_FRAMES)";
 }
 
 // The class is chosen by hand because OSError picks a subclass by itself only when it is given an
@@ -97,15 +130,22 @@
 }
 
 std::string capture_backtrace_text() {
-  constexpr int kMaxFrames = 128;
-  void* frames[kMaxFrames];
-  int count = ::backtrace(frames, kMaxFrames);
+  std::vector<void*> frames(kInitialFramesRead);
+  std::size_t count = 0;
+  // A full buffer may mean that the stack goes on, so it is read again with twice the space. This
+  // stays in this function because a helper could add a frame of its own.
+  for (;;) {
+    count = static_cast<std::size_t>(::backtrace(frames.data(), static_cast<int>(frames.size())));
+    if (count < frames.size() || frames.size() >= kMaxFramesRead) break;
+    frames.resize(frames.size() * 2);
+  }
   if (count <= 1) return {};
+  const std::size_t shown = std::min(count - 1, backtrace_frame_limit());
   std::string out = "stack backtrace:";
   // Frame 0 is this function.
-  for (int i = 1; i < count; ++i) {
+  for (std::size_t i = 1; i <= shown; ++i) {
     char line[64];
-    std::snprintf(line, sizeof line, "\n%4d: %p", i - 1, frames[i]);
+    std::snprintf(line, sizeof line, "\n%4zu: %p", i - 1, frames[i]);
     out += line;
     Dl_info info{};
     // A frame that belongs to no loaded object keeps just its number and address.
@@ -129,6 +169,8 @@
       out += line;
     }
   }
+  const std::size_t omitted = count - 1 - shown;
+  if (omitted > 0) append_omitted_frames(out, omitted, count >= kMaxFramesRead);
   return out;
 }
 
